The channel selection tests for ADD mode and for the test picture check the outcome for only some of the four channels, so a mix-up on another channel could pass unnoticed. Both modes should be checked for each channel from 1 to 4, including the resulting view.

ADD and the test picture both narrow the scan to a single channel, and both must agree with the view on screen. The present checks sample this with fixed values. The ADD case just before the fallback case ends on a ChannelMask of 4, which is the third channel, and the fallback case covers no selection and two selections. The single-view check of the test picture sets ViewMode to 4 and expects 0x18. Samples like these do not prove the mapping for all four channels: a wrong view or code for one particular channel could slip between them.

I prefer a loop over k from 1 to 4 in each of the two tests to more hand-written blocks, because the expected values follow a simple rule. ChannelCode is kChannelCodes[k], ChannelMask is 1 << (k - 1), and AddChannelCode carries the view in its high nibble and the mask bit in its low nibble. The literal checks stay next to the loops. They still matter, because comparing with kChannelCodes alone would not expose a wrong count nibble in that table, while the separate mask check does expose a wrong mask bit.

For ADD, each round builds a fresh state and starts from ViewMode 5. Without that, channel 1 would prove little, since the default view is already 1. With k = 2 the loop expects ViewMode 2, ChannelCode 0x12, AddChannelCode 0x22 and ChannelMask 2; with k = 4 it expects 0x18 and 0x48.

For the test picture, the existing state is reused. Each round sets ViewMode to 5 and LastSingleView to k, so the first call must report viewTakenBack and land on view k. A second call then starts from that single view and must report false and keep the view, because the caller redraws only when the view was taken back from ALL. For k = 3 that means view 3, code 0x14 and mask 4. A SCOPED_TRACE in both loops names the channel, so a failure can be traced to its round.

@@ -81,6 +81,18 @@
     EXPECT_EQ(s->ChannelCount, 1);
     EXPECT_EQ(s->ChannelMask, 4);
   }
+  for (int k = 1; k <= 4; ++k) {  // each ADD channel brings its own view and codes
+    SCOPED_TRACE(::testing::Message() << "kan" << k);
+    auto s = Fresh();
+    s->AddOn = 1;
+    s->ViewMode = 5;
+    s->Config.SetAddChannel(k, true);
+    UpdateChannelCode(*s);
+    EXPECT_EQ(s->ViewMode, k);
+    EXPECT_EQ(s->ChannelCode, kChannelCodes[k]);
+    EXPECT_EQ(s->AddChannelCode, (k << 4) | (1 << (k - 1)));
+    EXPECT_EQ(s->ChannelMask, 1 << (k - 1));
+  }
   {  // no AddChannel set: kan1, view 1; two set: the last one wins
     auto s = Fresh();
     s->AddOn = 1;
@@ -112,6 +124,18 @@
   s->ViewMode = 4;
   EXPECT_FALSE(UpdateChannelCode(*s).viewTakenBack);
   EXPECT_EQ(s->ChannelCode, 0x18);
+
+  // Each channel is taken back from ALL once, then kept as a single view.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kan" << k);
+    s->ViewMode = 5;
+    s->LastSingleView = static_cast<uint8_t>(k);
+    EXPECT_TRUE(UpdateChannelCode(*s).viewTakenBack);
+    EXPECT_EQ(s->ChannelCode, kChannelCodes[k]);
+    EXPECT_EQ(s->ChannelMask, 1 << (k - 1));
+    EXPECT_FALSE(UpdateChannelCode(*s).viewTakenBack);
+    EXPECT_EQ(s->ViewMode, k);
+  }
 }
 
 TEST(ChannelSelection, MarkUnsaved) {
